runEntry is hard to read as a sequence of start-up steps. The wording of the database problems and the work that follows the kept sign-in are written out inside it. Three of the four database checks repeat the condition that opening succeeded, and the context is a pointer that is dereferenced for almost every call. Please tidy the function so that the database messages and the sign-in follow-up can each be read on their own and success of opening is tested once for the messages. Message texts, their order and the timing of background work must stay as they are.

runEntry builds the program and then does several jobs in full detail in its own body. Between taking the context's notices and registering the work for after the first paint, it words four different database problems. Further down, it nests one lambda inside another to say what happens once the kept sign-in is known. Neither passage is wrong, but together they hide the order of the steps, and that order is what someone changing start-up needs to see.

The database part has a specific awkwardness. The first check is `if (!opened)`, and the next three each begin with `opened &&`. The real structure is simpler: either opening failed and there is one text to report, or it succeeded and three independent shortcomings may apply. Anyone adding another check has to remember the prefix, and nothing in the shape of the code reminds them. The `file` string is also computed before the first check, although only the texts for a successful opening use it.

I move that wording into `databaseNotices`, which takes the database and the `Status` of its opening and returns a `QStringList`. It returns early with the error when opening failed. After that return, the remaining conditions can simply ask the database, and `file` is computed only where it is needed. A const reference to the database is enough, because `path`, `isReadOnly`, `setupFailure` and `missingSchema` are all const members.

I keep the call to `db.open()` in runEntry instead of hiding it in the helper. The comment above it explains why the opening happens at this moment and not earlier, so it is a start-up step in its own right. The result is also needed a second time, because the backups and the report sums are registered only when the database opened. Passing `opened` along keeps both decisions tied to the same value, and the helper then only describes a state without causing it.

The three later checks must remain separate `if` statements and must not become an else chain. Take a file that opened, is read-only, has no setup failure and lacks "table x". The present lines append the permissions text and then the damage text ending its first sentence with "it lacks table x". The new function goes through the same three conditions in the same order and returns those two texts, so the list that is later joined with blank lines holds the same entries.

For a failed opening, suppose the error text is "not a database" and the context had one earlier notice. Today that error is appended after the earlier notice, and the other three conditions are false because `opened` is false. With the helper, the early return gives a list with the single entry "not a database", and `+=` appends it after the earlier notice. When the file opens without any shortcoming, the helper returns an empty list and `notices` keeps only what the context collected, as it does now.

The second passage to move is the sign-in follow-up. `resumeKeptSignIn` calls `resumeSignIn` with one callback that shows the first page, completes the hub when there is a current uid, and starts the version check. Those three actions keep their order and their comments. In runEntry, the work given to `AfterFirstPaint` becomes a single call, and the comment about the keyring module stays beside it, since it explains why that call waits for the window.

I considered folding the two `AfterFirstPaint` objects into one, as they look like duplicates. I leave them apart because that would change behaviour: one is conditional on `opened` and the other is not, and each runs its own job. They also install separate event filters, and Qt calls the most recently installed filter first, so the sign-in work is probably queued ahead of the backups at present. Keeping both registrations, in the same order, avoids touching that timing.

The context pointer is the remaining noise. It comes from `&app->ctx()`, so it is never null, and it is immediately dereferenced to build the `AppRoot`. The functions it is passed to, such as `showFirstPage` and `completeHubInBackground`, take a reference. Making `ctx` a reference in runEntry removes the stars and arrows, and it matches the parameter of the new sign-in helper. The backup service gets the same treatment through a reference init-capture, so its local pointer is no longer needed.

Lifetime needs care here, because the closures run after runEntry has returned. Capturing a reference variable by reference binds to the object it refers to, not to the local name, so `[&ctx]` stays valid for as long as the context does. The same holds for the parameter captured inside `resumeKeptSignIn`, and for `backups`, which is bound to what `app->backups()` returns. Returning the `std::unique_ptr` moves ownership without moving the assembly itself. The closures therefore depend on exactly the same objects as the captured pointers do today.

Nothing changes for callers. The program's main function, the start-up benchmark and the tests pass a window, options and sometimes the font warm-up, and they get the assembled program back as before. Both new functions sit in the unnamed namespace, so no header has to declare them. The date and the database path for the report sums are still read when the deferred work runs, not when it is registered, because those expressions stay inside the closure.

A test should pin down the behaviour that could slip in a move like this. One case would start with a file that cannot be opened and expect its error as the only database text. Another would start with a file that lacks a table and expect the damage text naming it. For the sign-in, it is worth checking that the starting page gives way to the first page once the sign-in is settled. The existing start-up tests probably cover part of this already, which still has to be checked.

@@ -53,6 +53,20 @@
 
 namespace {
 
+// Reads the kept sign-in and, once it is known, shows the first page and starts the background work
+// that waits for it.
+void resumeKeptSignIn(AppContext& ctx)
+{
+    ctx.resumeSignIn([&ctx] {
+        showFirstPage(ctx);
+        // A sign-up that stopped half-way left the hub's cloud documents unfinished.
+        if (ctx.account().currentUid())
+            completeHubInBackground(ctx);
+        // In the background: whether a newer version of the program is announced.
+        checkForNewVersion(ctx, QCoreApplication::applicationVersion());
+    });
+}
+
 // Runs `work` once, just after `window` (or any widget in it) is painted for the first time: what the
 // first screen does not need waits until it shows.
 class AfterFirstPaint final : public QObject {
@@ -78,6 +92,29 @@
     QWidget* m_window;
     std::function<void()> m_work;
 };
+
+// What the user must be told about the database after `opened`, the outcome of opening it: why it
+// failed, or else everything found wrong with the opened file. Empty when there is nothing to tell.
+QStringList databaseNotices(const LocalDatabase& db, const Status& opened)
+{
+    if (!opened)
+        return {opened.error()};
+    const QString file = QFileInfo(db.path()).absoluteFilePath();
+    QStringList notices;
+    if (db.isReadOnly())
+        notices << QStringLiteral("The database %1 cannot be written: no sale, charge or change can be saved. "
+                                  "Check the file's permissions and the free space of its disk, then start the program again.")
+                       .arg(file);
+    if (!db.setupFailure().isEmpty())
+        notices << QStringLiteral("The database %1 cannot be written: %2. The plays are shown and their alarms ring, "
+                                  "but charges and changes cannot be saved until space is freed on its disk.")
+                       .arg(file, db.setupFailure());
+    if (!db.missingSchema().isEmpty())
+        notices << QStringLiteral("The database %1 is damaged: it lacks %2. Lists may stay empty and changes may fail. "
+                                  "Restore a backup of the database.")
+                       .arg(file, db.missingSchema().join(QStringLiteral(", ")));
+    return notices;
+}
 
 // A report over months or years reads the kept sums of its whole past days and months: the days
 // not kept yet are summed now, behind the backups on their low-priority worker, so that the
@@ -106,54 +143,30 @@
         return nullptr;
     }
     std::unique_ptr<Assembly> app = std::move(created).value();
-    AppContext* ctx = &app->ctx();
+    AppContext& ctx = app->ctx();
     if (fonts)
         fonts->wait();
     icons::prepareInBackground(firstScreenIcons());
 
-    auto* root = new AppRoot(*ctx, app->pages(), &window);
+    auto* root = new AppRoot(ctx, app->pages(), &window);
     window.setCentralWidget(root);
 
-    QStringList notices = ctx->takeNotices();
+    QStringList notices = ctx.takeNotices();
     // Open the database now so that a file the program cannot use is reported at once. Not
     // earlier: the seed worker's own opening holds the file's write lock for a moment after start.
-    LocalDatabase& db = ctx->db();
+    LocalDatabase& db = ctx.db();
     const Status opened = db.open();
-    const QString file = QFileInfo(db.path()).absoluteFilePath();
-    if (!opened)
-        notices << opened.error();
-    if (opened && db.isReadOnly())
-        notices << QStringLiteral("The database %1 cannot be written: no sale, charge or change can be saved. "
-                                  "Check the file's permissions and the free space of its disk, then start the program again.")
-                       .arg(file);
-    if (opened && !db.setupFailure().isEmpty())
-        notices << QStringLiteral("The database %1 cannot be written: %2. The plays are shown and their alarms ring, "
-                                  "but charges and changes cannot be saved until space is freed on its disk.")
-                       .arg(file, db.setupFailure());
-    if (opened && !db.missingSchema().isEmpty())
-        notices << QStringLiteral("The database %1 is damaged: it lacks %2. Lists may stay empty and changes may fail. "
-                                  "Restore a backup of the database.")
-                       .arg(file, db.missingSchema().join(QStringLiteral(", ")));
+    notices += databaseNotices(db, opened);
     // Once the window shows: the live database is checked in the background (a file whose play
     // records are damaged otherwise opens without a word, and fails later in the middle of a sale),
     // and the daily backup is made when due.
-    BackupService* backups = &app->backups();
     if (opened)
-        new AfterFirstPaint(&window, [backups, ctx] {
-            backups->start();
-            keepReportSums(*backups, ctx->db().path(), ctx->clock().now().toQDateTime().date());
+        new AfterFirstPaint(&window, [&ctx, &backups = app->backups()] {
+            backups.start();
+            keepReportSums(backups, ctx.db().path(), ctx.clock().now().toQDateTime().date());
         });
     // The keyring module loads with its first call: the kept sign-in is read once the window shows.
-    new AfterFirstPaint(&window, [ctx] {
-        ctx->resumeSignIn([ctx] {
-            showFirstPage(*ctx);
-            // A sign-up that stopped half-way left the hub's cloud documents unfinished.
-            if (ctx->account().currentUid())
-                completeHubInBackground(*ctx);
-            // In the background: whether a newer version of the program is announced.
-            checkForNewVersion(*ctx, QCoreApplication::applicationVersion());
-        });
-    });
+    new AfterFirstPaint(&window, [&ctx] { resumeKeptSignIn(ctx); });
     if (!notices.isEmpty()) {
         // Shown once, in front of the first page; they are too important for a bar that fades.
         auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Velmo Core"), notices.join(QStringLiteral("\n\n")),
